In the switcher settings, a switcher's title follows from its scope, so two added switchers with the same scope have the same title. A screen reader then announces their scope pickers identically, and their remove buttons too, and a listener cannot tell which switcher a press would remove. The scope picker and the remove button should also tell assistive technology the shortcut of their switcher, in spoken form, or say that it has none. This has to stay right when the shortcut changes while the row is open. Announced names, tooltips and visible texts stay as they are.

showTexts builds every control's assistive name from the title alone. The picker becomes "Windows listed by " plus the title, and the button becomes "Remove " plus the title, which is also its tooltip. The comment above it explains that several rows hold the same kinds of control, so the title is what tells them apart. That only works while titles differ, and the model derives a switcher's title from its scope, so two added switchers with one scope share a title.

Take two rows titled "Work", one on Alt+Tab and one on Ctrl+Alt+Tab. Today both buttons are named "Remove Work" and both pickers "Windows listed by Work", with no accessible description set on either. When the description is empty, Qt offers the tooltip instead, which for the button is "Remove Work" once more. A sighted user sees the shortcut field beside the button, but someone moving by Tab hears two identical buttons, and one of them removes the wrong switcher.

The shortcut is the natural thing to add, because the model refuses a shortcut that another switcher already has exactly. Any two rows that both have one therefore differ in it. A position such as "second of three" would also separate them, but the row does not know its position, and the number would shift whenever another row goes. The subtitle is no help either, since it follows the scope just as the title does. Two rows with the same title and no shortcut still sound alike; in that case there is nothing in the row's own data that a listener would recognise.

I put the shortcut into the accessible description and leave the name alone. The name is what a screen reader says first, and what a voice command or a test probably looks the control up by, so "Remove Work" should stay exactly that. The tooltip stays too, since a sighted user already has the shortcut in view. With a description set, the first button above answers "Shortcut: Alt Tab" and the second "Shortcut: Ctrl Alt Tab", each after its unchanged name.

PalemShortcut already has a form meant for speech, spokenDescription, which gives words separated by spaces. The compact form joins the caps with plus signs, which some readers pronounce and others skip, so I use the spoken one. For a switcher with no shortcut I return "No shortcut" rather than an empty string. An empty description would fall back to the tooltip and repeat the name, and the absence is itself useful to hear. A small helper beside text() builds this string, using GeneralSwitcherRow::tr so that the words stay in the row's translation context.

update needs care as well. It calls showTexts only when the title differs, which is enough while the title is the only source of the names. If a row titled "Work" goes from no shortcut to Alt+Tab, retitled is false, so the description would keep saying "No shortcut". The condition therefore has to cover the shortcut too, and it has to be worked out before row_ is replaced, as the title comparison already is. I rename the flag to reworded, since it no longer speaks of the title only.

Calling showTexts on a shortcut change sets the title, the subtitle and the names to the values they already have, which is harmless. The recorder still receives its shortcut first, through the same setShortcut call, so a recording in progress is treated as before. The recorder gets no description of its own, because its capture view already offers the shortcut as the value that a screen reader reads. scope_ and remove_ are still tested before use, so a row without those controls is unaffected.

A test should build two added rows with equal titles and different shortcuts, then check that the button names match while the descriptions differ. It should then call update with only the shortcut changed and expect the new description on both the picker and the button, and call it again with no shortcut and expect "No shortcut". It is also worth checking that the tooltip is still "Remove " plus the title, and that updating a row that has neither control works.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ferrow {
 
 namespace {
@@ -32,6 +34,15 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What a control of the row tells a screen reader about the switcher's shortcut, in the spoken
+// form: "Shortcut: Alt Shift Tab". A switcher without one says so, because for an empty
+// description Qt falls back to the tooltip, which only repeats the control's name.
+QString spokenShortcut(const std::optional<palem::PalemShortcut>& shortcut) {
+    if (!shortcut)
+        return GeneralSwitcherRow::tr("No shortcut");
+    return GeneralSwitcherRow::tr("Shortcut: ") + text(shortcut->spokenDescription());
 }
 
 } // namespace
@@ -111,13 +122,15 @@
 }
 
 void GeneralSwitcherRow::update(const GeneralSettingsModel::SwitcherRow& row) {
-    const bool retitled = row.title != row_.title;
+    // The names of the controls hold the title and their descriptions the shortcut, so a change of
+    // either one has to reach showTexts. Compared here, while row_ still has the old values.
+    const bool reworded = row.title != row_.title || row.shortcut != row_.shortcut;
     row_ = row;
     if (scope_)
         scope_->refresh();
     // Setting the value it already shows does nothing, so a recording goes on.
     recorder_->setShortcut(row.shortcut);
-    if (retitled)
+    if (reworded)
         showTexts();
 }
 
@@ -132,15 +145,22 @@
 // Assistive names are built from the title, since several rows hold the same kinds of control: for
 // a switcher titled "Work" the button is announced as "Remove Work". The recorder and the picker
 // get theirs here too, so a new title reaches them all together.
+// Switchers with the same scope share a title, so the picker and the button also carry the
+// shortcut as their description, which tells such rows apart. The recorder needs none: a screen
+// reader gets the shortcut as its value.
 void GeneralSwitcherRow::showTexts() {
     const QString title = text(row_.title);
+    const QString shortcut = spokenShortcut(row_.shortcut);
     title_->setLine(title);
     subtitle_->setLine(text(row_.subtitle));
     recorder_->capture().setAccessibleName(title);
-    if (scope_)
+    if (scope_) {
         scope_->setAccessibleName(tr("Windows listed by ") + title);
+        scope_->setAccessibleDescription(shortcut);
+    }
     if (remove_) {
         remove_->setAccessibleName(tr("Remove ") + title);
+        remove_->setAccessibleDescription(shortcut);
         remove_->setToolTip(tr("Remove ") + title);
     }
 }
